The X11 folder chooser test makes just one choice through the "..." button and then ends. Nothing checks that the button still works after the chooser has closed, or that the edit follows a further choice. A window that stays blocked, or an edit that keeps part of the earlier path, would pass unnoticed.

Cover choosing a second folder whose path is shorter than the first, and choosing the same folder twice, with the edit's text checked after each choice. The existing case must keep its name, its check and its skip conditions.

The present test runs as one long body. It starts a private X server, replaces two platform services, creates a folder, starts the child window, works out where the button lies on the screen, drives the chooser with xdotool and compares the edit's text with the wanted folder. It makes a single pass through that sequence and ends at the one EXPECT_EQ, so whatever happens after the first chooser closes is outside its reach.

The second press matters because opening a system dialog has side effects on the window. The application stops its forms from taking input while such a dialog is open, and it has to let them take input again afterwards. If that second half failed, the first choice would still reach the edit, and the present test would still pass. The person at the installer would then have a window that ignores every click.

The edit's text has a similar gap. In a single choice nothing chosen earlier is there to get in the way. A handler that joined the new path to the old one, or that returned the first answer again, could satisfy the present comparison. It takes two choices in one window, with a check after each, to tell these behaviours apart.

The simplest route would be to copy the body into two more tests. That would repeat the server, the skips, the services, the child and the coordinate translation, and the xdotool sequence would appear once per choice. This sequence is the delicate part, with its pauses and the separate command for Return, so I want it in one place. I therefore turn X11FolderChooser into a fixture: SetUp brings the window up, and Choose makes one complete choice.

I define SetUp and Choose outside the class. The statements that do not change then keep their indentation and their place in the file, and the class itself reads as a short summary of what a test can use. The suite name and the name of the existing case stay the same, so a filter that selects X11FolderChooser.AFolderTypedAndConfirmedBecomesTheEditsText still finds it.

Lifetimes need care when locals become members. Today the server is declared first and the child last, so the child is destroyed first and the server last. The fixture declares its members in that same order: server_, services_, dir_, scopedDisplay_ and child_. The child's window is therefore gone before the folder is deleted and before the X server stops.

Two of these members cannot simply be constructed along with the fixture. The child has to start only after the services are replaced and DISPLAY points at the private server, because it takes both over from the parent when it forks. DISPLAY should also change only once the skip conditions have been passed. Both members are therefore std::optional, and SetUp fills them with emplace at the points where the locals are declared now. The temporary folder is now created before the skip checks, which costs one empty folder that removes itself.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. In SetUp that is exactly what I want, because googletest does not run the test body after a skip or a fatal failure there. In Choose the return only leaves Choose itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a chooser that never opened would be followed by a misleading comparison of an empty string.

The button's position is translated to screen coordinates once, in SetUp, and kept in buttonX_ and buttonY_. Nothing in these tests moves the window, so the same point serves for every press. Translating again before each press would mean keeping the X connection open for the whole test, whereas now it can be closed as soon as the position is known.

For the case of two different folders I use "first choice\inner folder" and then "upgrade target", both below the temporary folder. If the temporary folder were D:\t\, the first check would expect D:\t\first choice\inner folder and the second D:\t\upgrade target. Under the present lines only the second of these paths is ever typed, into a fresh window. Under the new lines it has to replace a longer text, so a leftover tail or a joined path makes the second EXPECT_EQ fail.

The two names begin with different letters on purpose. The chooser's location entry probably completes names while they are typed, and a folder whose name is a prefix of its neighbour's could be completed to the wrong one. With distinct first letters the typed path stays unambiguous, and the tests depend on the installer rather than on the details of GTK's completion.

The other case chooses "upgrade target" twice. It looks trivial, but the handler now starts with an edit that already holds the answer. With the same example, both readings must be D:\t\upgrade target, with no separator added and nothing doubled. The second reading also proves that the handler ran again, since Choose waits for a new text from the child and fails with "the chooser did not come back" if none arrives within 15000 ms.

Two quick presses could in principle be taken for a double click. Each choice contains xdotool pauses of 0.5, 0.3 and 0.3 seconds between its press and the confirmation, so consecutive presses are more than a second apart. That is probably well beyond the double-click limit, so I add no further wait.

I leave out a case that cancels the chooser. What the edit should show after a cancel is decided in the click handler, and I would have to check that before writing down an expectation. How the chooser treats Escape also depends on the helper program. The two new cases rely only on what the existing check already establishes, namely that a typed and confirmed folder appears in the edit in the installer's own spelling.

@@ -1,6 +1,7 @@
 // The "..." button on the real X11 host opens the desktop's folder chooser (the GTK helper
 // program) under a private Xvfb; xdotool types a folder into it and confirms, and the
-// installer window's edit then shows that folder, as the installer spells it.
+// installer window's edit then shows that folder, as the installer spells it. The button
+// can be pressed again afterwards, and the edit then shows the later choice.
 //
 // The window runs in a child process that reports the edit's text through a pipe when
 // the button's handler returns; every wait has a limit.
@@ -108,38 +109,55 @@
   int from_ = -1;
 };
 
-TEST(X11FolderChooser, AFolderTypedAndConfirmedBecomesTheEditsText) {
-  x_session::PrivateXServer server("1280x1024x24");
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started (Debian package xvfb)";
+// The installer window on a private X server, and a temporary folder to choose from.
+class X11FolderChooser : public ::testing::Test {
+ protected:
+  // Brings the window up; skips the test when the X server or xdotool is missing.
+  void SetUp() override;
+  // One whole choice: presses "...", types folder (an existing one, as the installer
+  // spells it) into the chooser, confirms, and reads the edit's text that follows.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Choose(const std::string& folder, std::string* text);
+
+  // Destroyed from the last to the first: the child goes before the folder and the server.
+  x_session::PrivateXServer server_{"1280x1024x24"};
+  platform::inject::ScopedServices services_;
+  testing_support::TempDir dir_;
+  std::optional<x_session::ScopedDisplay> scopedDisplay_;
+  std::optional<ChooserWindowProcess> child_;
+  // The middle of the "..." button on the screen.
+  int buttonX_ = 0, buttonY_ = 0;
+};
+
+void X11FolderChooser::SetUp() {
+  if (server_.display().empty()) GTEST_SKIP() << "Xvfb could not be started (Debian package xvfb)";
   if (!x_session::OnPath("xdotool")) GTEST_SKIP() << "no xdotool (Debian package xdotool)";
-  Display* display = XOpenDisplay(server.display().c_str());
+  Display* display = XOpenDisplay(server_.display().c_str());
   if (!display) GTEST_SKIP() << "the private X server does not answer";
 
-  platform::inject::ScopedServices services;
-  services->messageBox = [](const std::string&, const char*, uint32_t) { return platform::kIdOk; };
-  testing_support::TempDir dir;
-  services->moduleFileName = [&dir] { return dir / "Setup.exe"; };
-  // A folder name with a space: the chooser must hand it back whole.
-  const std::string wanted = dir / "upgrade target";
-  ASSERT_TRUE(testing_support::MakeFolders(wanted));
-  const std::optional<std::string> typed = platform::posix::ToNativePath(wanted);
-  ASSERT_TRUE(typed);
-  x_session::ScopedDisplay scopedDisplay(server.display());
+  services_->messageBox = [](const std::string&, const char*, uint32_t) { return platform::kIdOk; };
+  services_->moduleFileName = [this] { return dir_ / "Setup.exe"; };
+  scopedDisplay_.emplace(server_.display());
   setenv("INSTALLER_FOLDER_CHOOSER", FOLDER_CHOOSER_PROGRAM, 1);
 
-  ChooserWindowProcess child;
+  // The child takes over the services and DISPLAY as they are now.
+  child_.emplace();
   WindowReport report;
-  ASSERT_TRUE(child.ReadReport(&report, 10000)) << "the window did not come up";
-  int x = 0, y = 0;
+  ASSERT_TRUE(child_->ReadReport(&report, 10000)) << "the window did not come up";
   Window unused;
   ASSERT_TRUE(XTranslateCoordinates(display, static_cast<Window>(report.window),
                                     DefaultRootWindow(display), report.buttonX, report.buttonY,
-                                    &x, &y, &unused));
+                                    &buttonX_, &buttonY_, &unused));
   XCloseDisplay(display);
-
-  const std::string& d = server.display();
-  ASSERT_TRUE(x_session::Run(
-      {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, d));
+}
+
+void X11FolderChooser::Choose(const std::string& folder, std::string* text) {
+  const std::optional<std::string> typed = platform::posix::ToNativePath(folder);
+  ASSERT_TRUE(typed);
+  const std::string& d = server_.display();
+  ASSERT_TRUE(x_session::Run({"xdotool", "mousemove", std::to_string(buttonX_),
+                              std::to_string(buttonY_), "click", "1"},
+                             d));
   // The chooser's title is the caption the button asks for: 选择安装路径.
   ASSERT_TRUE(x_session::Run({"xdotool", "search", "--sync", "--onlyvisible", "--name",
                               "\xE9\x80\x89\xE6\x8B\xA9\xE5\xAE\x89\xE8\xA3\x85\xE8\xB7\xAF\xE5\xBE\x84",
@@ -149,9 +167,40 @@
       << "the folder chooser did not open";
   // A command of its own: "type" takes every word after it as text.
   ASSERT_TRUE(x_session::Run({"xdotool", "sleep", "0.3", "key", "Return"}, d));
+  ASSERT_TRUE(child_->ReadEditText(text, 15000)) << "the chooser did not come back";
+}
+
+TEST_F(X11FolderChooser, AFolderTypedAndConfirmedBecomesTheEditsText) {
+  // A folder name with a space: the chooser must hand it back whole.
+  const std::string wanted = dir_ / "upgrade target";
+  ASSERT_TRUE(testing_support::MakeFolders(wanted));
   std::string text;
-  ASSERT_TRUE(child.ReadEditText(&text, 15000)) << "the chooser did not come back";
+  ASSERT_NO_FATAL_FAILURE(Choose(wanted, &text));
   EXPECT_EQ(text, wanted);
 }
 
+TEST_F(X11FolderChooser, ALaterChoiceReplacesTheEarlierOne) {
+  // The later path is the shorter one: nothing of the earlier may stay behind it. The
+  // names start differently, so that the chooser cannot complete one to the other.
+  const std::string earlier = dir_ / "first choice\\inner folder";
+  const std::string later = dir_ / "upgrade target";
+  ASSERT_TRUE(testing_support::MakeFolders(earlier));
+  ASSERT_TRUE(testing_support::MakeFolders(later));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Choose(earlier, &text));
+  EXPECT_EQ(text, earlier);
+  ASSERT_NO_FATAL_FAILURE(Choose(later, &text));
+  EXPECT_EQ(text, later);
+}
+
+TEST_F(X11FolderChooser, TheSameFolderChosenAgainKeepsItsSpelling) {
+  const std::string wanted = dir_ / "upgrade target";
+  ASSERT_TRUE(testing_support::MakeFolders(wanted));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Choose(wanted, &text));
+  EXPECT_EQ(text, wanted);
+  ASSERT_NO_FATAL_FAILURE(Choose(wanted, &text));
+  EXPECT_EQ(text, wanted);
+}
+
 }  // namespace
